Printing assumes that the printer has the same number of dots per inch across the page and down it. On a printer where the two resolutions differ, the graph comes out stretched or squashed, and the vertical margins have the wrong length. Printing should support such printers, so that the graph keeps its proportions on paper. Output on printers with equal resolutions must stay as it is.

printDrawing takes the sheet from printedPage, whose only resolution is LOGPIXELSX, and passes it to printLayout together with drawing.width and drawing.height. The layout therefore treats one device unit as the same length in both directions. The resulting rectangle goes to drawVectorDrawing in raw device units. Only the footer's font asks for LOGPIXELSY. When the two resolutions differ, equal counts of dots are different lengths on paper, and neither the layout nor the drawing accounts for that.

Take a printer with 600 dots per inch across and 300 down, and a drawing of 849 by 521 placed at one unit per picture pixel. Today it covers 849 dots across, about 1.42 inches, and 521 dots down, about 1.74 inches, so a wide graph prints taller than it is wide. If the drawing is mapped so that 600 logical units make an inch both ways, the same rectangle covers about 260 dots down, or 0.87 inches, and the proportions are right. A paper height of 2480 dots goes into the layout as 4960 units, so millimetre distances computed from dotsPerInch also hold vertically.

I considered shrinking only the height of the rectangle passed to drawVectorDrawing. However, its contract asks for a target with the drawing's proportions in the device context's logical units, so a squashed target would break that contract. Setting MM_ANISOTROPIC with a square window extent and a viewport extent of the two resolutions keeps the contract and lets GDI do the conversion. I keep printedPage unchanged, because it is declared to report device units, and convert its result inside printDrawing. The conversion has to come before the layout.fits check, so that the check judges the real room on the paper.

The footer's font has to follow the mapping. Its height is now in logical units, so it needs the horizontal resolution: 10 points become about 83 units, which map to about 42 dots down, the same height that LOGPIXELSY gives today. The footer box needs no separate treatment, because it comes from the same layout and passes through the same onDevice. I set the mapping just before drawing and put the previous mode back after the font is deleted, so the caller's device context does not keep it. The conversion applies only when both resolutions are positive and differ. With equal values, no mapping call is made and the font gets the same resolution as before; a zero LOGPIXELSY still falls back to 1 for the font.

A test can use a PrintCalls whose deviceCaps reports 600 and 300, print into a metafile, and check that the drawing's extent in inches has the ratio 849 to 521. It should also check that the mapping mode is restored afterwards, and that a 600 by 600 printer gives the same records as now. It is still worth checking that drawVectorDrawing does not set a mapping mode of its own, although its promise to draw in logical units suggests that it does not.

@@ -27,10 +27,39 @@
         { caps(PHYSICALOFFSETX), caps(PHYSICALOFFSETY), caps(HORZRES), caps(VERTRES) }, caps(LOGPIXELSX) };
 }
 
+namespace {
+
+// The sheet with its heights counted in units as long as the dots across it; `down` is the printer's dots
+// per inch down the page.
+PrintedPage withSquareUnits(PrintedPage page, int down)
+{
+    const double stretch = page.dotsPerInch / down;
+    page.paperHeight *= stretch;
+    page.printable.top *= stretch;
+    page.printable.height *= stretch;
+    return page;
+}
+
+// Makes those units the device context's logical units. Returns the mapping mode it had before.
+int mapSquareUnits(HDC printer, int across, int down)
+{
+    const int previous = SetMapMode(printer, MM_ANISOTROPIC);
+    SetWindowExtEx(printer, across, across, nullptr);
+    SetViewportExtEx(printer, across, down, nullptr);
+    return previous;
+}
+
+} // namespace
+
 Result<void> printDrawing(
     HDC printer, const VectorDrawing &drawing, std::u16string_view footer, PrintCalls &calls)
 {
-    const PrintedPage page = printedPage(printer, calls);
+    const PrintedPage sheet = printedPage(printer, calls);
+    const int across = int(sheet.dotsPerInch);
+    const int down = calls.deviceCaps(printer, LOGPIXELSY);
+    // Some printers have finer dots one way than the other; the layout needs units of one length.
+    const bool uneven = across > 0 && down > 0 && across != down;
+    const PrintedPage page = uneven ? withSquareUnits(sheet, down) : sheet;
     const PrintLayout layout = printLayout(page, drawing.width, drawing.height);
     // Checked before StartDoc, so a page that is too small starts no print job at all.
     if (!layout.fits)
@@ -52,12 +81,13 @@
         return PageRect { rect.left - page.printable.left, rect.top - page.printable.top, rect.width,
             rect.height };
     };
+    const int previousMapping = uneven ? mapSquareUnits(printer, across, down) : 0;
     drawVectorDrawing(printer, drawing, onDevice(layout.drawing));
 
     const PageRect box = onDevice(layout.footer);
     RECT footerBox { LONG(box.left), LONG(box.top), LONG(box.left + box.width), LONG(box.top + box.height) };
     HFONT font = CreateDesignFont(
-        kDefaultFace, kFooterPoints, FW_NORMAL, UINT(std::max(1, calls.deviceCaps(printer, LOGPIXELSY))));
+        kDefaultFace, kFooterPoints, FW_NORMAL, UINT(uneven ? across : std::max(1, down)));
     // The previous object goes back before DeleteObject, since GDI must not delete a font still
     // selected into a device context.
     const HGDIOBJ previous = SelectObject(printer, font);
@@ -70,6 +100,8 @@
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
     SelectObject(printer, previous);
     DeleteObject(font);
+    if (previousMapping != 0)
+        SetMapMode(printer, previousMapping);
 
     if (calls.endPage(printer) <= 0) {
         calls.abortDoc(printer);
